When a simulated pull is given several frame times to cycle through, its elapsed time picks up rounding error frame after frame. A schedule step, the nitrous press or the time limit can then take effect on the wrong frame. Make elapsed time for a repeating cycle as steady as it already is for a single fixed frame time, and leave fixed-step runs exactly as they are.

The loop in runPullSimulation keeps elapsed in two ways. With one frame time it computes k * delta, so each frame's value carries a single rounding. With two or more frame times it adds delta to the previous elapsed, so every frame inherits the rounding of all the frames before it. The comment says that uneven steps have to be summed. That is true within one pass over frameSeconds, but the passes repeat, so whole passes can be multiplied just as equal steps are.

The effect is visible with small numbers. Take frameSeconds {0.1, 0.1} and a throttle schedule of 1 from second 0 and 0 from second 1. At k = 10 the present sum is 0.9999999999999999, so the step at second 1 has not begun and the throttle stays up for one more frame. The same pull with frameSeconds {0.1} gets 10 * 0.1, which is exactly 1, and releases the throttle on that frame. With whole cycles multiplied, the pair gives 5 * 0.2 + 0, which is also 1, so both runs let go together. The nitrous comparison and the maxSeconds check read the same elapsed, so they are exposed in the same way.

I put the arithmetic into a small FrameClock that is built once from frameSeconds. The set-up frame uses up the first entry, so frame k ends after the entries 1 to k, wrapping round. That makes k / n full cycles plus the entries 1 to k % n, where n is the number of entries. The constructor stores those partial sums, starting with 0, and adds the first entry last to get the cycle's length. For {0.01, 0.02} the partial sums are 0 and 0.02 and the cycle is 0.03, so frame 1 is at 0.02 and frame 2 at 0.03, which agrees with the comment above delta. With a single entry the only partial sum is 0 and the cycle is that entry, so the result is k * delta as before, and the fixedStep branch is no longer needed.

Compensated summation inside the loop would also reduce the drift, but it needs a second running variable and keeps the two branches apart. Comparing with a small tolerance would have to be repeated at each place that reads elapsed, and it would change fixed-step runs too. Adding up the partial cycle afresh in every frame would be shorter, but it is wasteful when the list of frame times is long, so I store the sums. The rounding in one cycle's sum does remain and scales with the number of cycles, but it no longer collects a new error in each frame.

The delta passed to the game does not change, so a run with several frame times differs only where a comparison with elapsed falls on another frame. A test should run {0.1} and {0.1, 0.1} with the same seed and the throttle dropping at a whole second while the tractor is moving, and expect equal distances and frame counts. An uneven pair such as {0.01, 0.02} is worth adding, to pin down that the set-up frame takes the first entry.

@@ -26,6 +26,33 @@
 namespace tg {
 
 namespace {
+
+// Tells how many seconds after the set-up frame each frame ends. Whole cycles of the frame times
+// are multiplied and only the rest of a cycle is summed, which keeps rounding errors from piling up
+// over thousands of frames.
+class FrameClock {
+public:
+    // frameSeconds must not be empty.
+    explicit FrameClock(const std::vector<double>& frameSeconds) {
+        // The set-up frame uses up the first time, so a cycle counted from there starts with the
+        // second time and ends with the first.
+        for (std::size_t i = 1; i < frameSeconds.size(); ++i) {
+            cycleSeconds_ += frameSeconds[i];
+            partSeconds_.push_back(cycleSeconds_);
+        }
+        cycleSeconds_ += frameSeconds.front();
+    }
+
+    // With a single frame time this is exactly frame * time.
+    double elapsedAt(std::size_t frame) const {
+        const std::size_t cycle = partSeconds_.size();
+        return static_cast<double>(frame / cycle) * cycleSeconds_ + partSeconds_[frame % cycle];
+    }
+
+private:
+    std::vector<double> partSeconds_{0.0};  // by the number of frames into a cycle
+    double cycleSeconds_ = 0;
+};
 
 // Every name is looked up in the catalogue before it is written. A bad part or service name can
 // leave the record half filled, so the caller must drop the game on false, as runPullSimulation
@@ -168,17 +195,15 @@
     PullFingers fingers(platform, pull.places);
     bool nitrousPressed = false;
 
-    const bool fixedStep = options.frameSeconds.size() == 1;
+    const FrameClock frameClock(options.frameSeconds);
     const std::size_t cycle = options.frameSeconds.size();
-    double elapsed = 0;  // seconds since the set-up frame
     for (int k = 0;; ++k) {
         // Frame times repeat in order, and the set-up frame uses up the first. With {0.01, 0.02},
         // frame 1 takes 0.02 and frame 2 takes 0.01, so elapsed is 0.03 by then.
         const double delta = options.frameSeconds[static_cast<std::size_t>(k) % cycle];
         if (k >= 1) {
-            // Multiplying keeps rounding errors from piling up over thousands of equal steps;
-            // uneven steps have to be summed.
-            elapsed = fixedStep ? k * delta : elapsed + delta;
+            // Seconds since the set-up frame.
+            const double elapsed = frameClock.elapsedAt(static_cast<std::size_t>(k));
             // Running out of time is not an error: the frame is not run, and the last snapshot is
             // still reported with ok set.
             if (elapsed > options.maxSeconds) break;
